The interop tests check that other programs read the file we save, and that RTF which pandoc and LibreOffice make from markdown or HTML loads in the pane. They do not check the trip a user actually makes: open our results file in another program, save it there as RTF, and open it in our pane again. Please cover that trip for pandoc, with each of the sample texts, and for LibreOffice, with all the texts together. The text must come back the same, and the file that comes back must really be RTF. Existing checks stay as they are.

The header comment names two directions: other programs read what we save, and what pandoc and LibreOffice write loads as its text. For the second direction, however, the sources are source.md and theirs.html, which never came from our writer. No test takes a file that the pane saved, has another program write it as RTF, and loads that result. That is the ordinary life of a results file once somebody opens it in a word processor and saves it.

The two existing directions do not quite add up to this one. A program that reads our RTF keeps more than the text: it probably also carries over our fonts, sizes and paragraph formats, and it writes RTF from those. RTF made from markdown or HTML starts from that program's own defaults. The reader can therefore meet control words and font tables on the return trip that neither existing direction gives it.

For pandoc the natural place is the SavedFileReadBy suite, because its parameter is one sample text and its Save() already produces our file. A new TEST_P there runs for each text, so a failure names the text that breaks. It needs no skip of the kind the unrtf test has for texts that are not Latin-1, because the UTF-8 comparison in the neighbouring pandoc test already runs without one.

The pandoc call is nearly the one in RtfWrittenByPandocLoadsAsItsText. Today that test passes -s, -f markdown-smart, -t rtf and source.md. I move the call into PandocRtf, which takes the input format and the file name. With "markdown-smart" and "source.md" it passes the same arguments in the same order as today, and with "rtf" and FileName() it passes -s -f rtf -t rtf and our file. The explanation of -s moves to the helper, since it now concerns both callers, while the remark about smart stays with the markdown test.

LibreOffice needs more care because of file names. Its result takes the input's name with the new ending, in the current folder as the calls stand. Converting ours.rtf to txt gives ours.txt, and theirs.html gives theirs.rtf, so neither collides with its source. Converting ours.rtf to RTF in the same way would aim at ours.rtf itself, and a load afterwards could then read our own file and pass without proving anything.

So ConvertWithLibreOffice takes an optional output folder and adds --outdir only when one is given. The two present conversions leave the folder out and keep exactly the arguments they have now. The new one passes the absolute path of a folder named resaved, and the result lands in resaved/ours.rtf beside an untouched ours.rtf. Copying our file to another .rtf name first would not help, because the output would still collide with whatever name the copy had.

The text comparison alone is not a sufficient check. LoadFromFile accepts RTF or plain Windows-1252 text, so a program that answered with plain text could still satisfy the comparison for a simple list of numbers. Both new checks therefore also expect the bytes to start with {\rtf. For example, the bytes "2 3 5" might load as the line "2 3 5" and match, but they fail the prefix check, whereas a document starting {\rtf1 passes it.

There is also the pane itself to consider. In both tests pane_ has held the expected text, because it was the source of the save. I load the returned file into a new TRichEdit inside LinesLoadedFrom, so that text left over from the save cannot pass for text that was loaded. It is also closer to what happens when the file is opened in another session. The helper returns the text through Lines, so blank lines and spaces at line ends are treated as they are everywhere else in these tests.

I considered giving the LibreOffice trip a test of its own. It would need its own HOME and a fresh profile, and the comment above the present test already says that a call takes seconds. Reusing ours.rtf and home costs one more conversion instead. That comment speaks of one call each way, so it has to mention the third call.

The new LibreOffice check goes at the end of the test, after the comparison for theirs.html. LoadFromFile throws when it cannot open a file, and an exception ends the test body. If the conversion left no file and the check stood earlier, the existing check of what LibreOffice writes from HTML would not run at all. At the end it can hide nothing, though it runs only if theirs.rtf has been renamed and loaded before it.

Formatting is worth a thought, since the HTML and markdown sources contain bold and italic words. The existing comparisons look only at text, and I keep to that. Other programs may legitimately rewrite fonts, sizes and spacing when they save, so comparing formats would mean deciding which differences are acceptable. What matters on this trip first is that no character is lost or altered.

What the tests should pin down is therefore narrow: for pandoc one text at a time, and for LibreOffice AllTexts() in one document, the returned file is RTF and its lines equal those we started from. I expect both to hold with the program as it is, because each half of the trip is already checked separately. Neither has been run yet, so the point still to confirm is that the installed versions of both programs accept RTF as input and output in one call.

@@ -1,5 +1,6 @@
 // Our results file against RTF programs we did not write: pandoc, unrtf and LibreOffice read
-// what we save, and what pandoc and LibreOffice write loads as its text.
+// what we save, and what pandoc and LibreOffice write loads as its text, whether they made it
+// from another format or from a file of ours.
 #include "tests/pane/widget/PaneTestSupport.h"
 
 #include <QProcess>
@@ -36,6 +37,35 @@
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// What pandoc writes as RTF for a file in the given input format. -s makes it write a complete RTF
+// document with its header, not a bare body.
+QByteArray PandocRtf(const QString &inputFormat, const QString &fileName)
+{
+    return RunTool(QStringLiteral("pandoc"), {QStringLiteral("-s"), QStringLiteral("-f"), inputFormat,
+                                          QStringLiteral("-t"), QStringLiteral("rtf"), fileName});
+}
+
+// Has LibreOffice convert a file; `format` is the new ending and the export filter, as --convert-to
+// takes them. The result goes to the current folder, or to `folder` when one is given.
+void ConvertWithLibreOffice(const QString &format, const QString &fileName, const QString &home,
+                            const QString &folder = {})
+{
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--convert-to"), format};
+    if (!folder.isEmpty())
+        arguments << QStringLiteral("--outdir") << folder;
+    arguments << fileName;
+    RunTool(QStringLiteral("soffice"), arguments, home);
+}
+
+// The lines of a file as a new pane loads them: one that never held the text, so that nothing left
+// from saving it can pass for what was loaded.
+QStringList LinesLoadedFrom(const QString &fileName)
+{
+    TRichEdit reader;
+    reader.Lines->LoadFromFile(fileName);
+    return Lines(reader.Text());
 }
 
 struct InteropCase {
@@ -80,6 +110,16 @@
     EXPECT_EQ(Lines(QString::fromUtf8(text)), Lines(GetParam().text));
 }
 
+TEST_P(SavedFileReadBy, PandocAndWrittenAsRtfLoadsAsTheSameText)
+{
+    Save();
+    const QByteArray rewritten = PandocRtf(QStringLiteral("rtf"), FileName());
+    // The pane loads plain text too, so the text alone would not show that RTF came back.
+    EXPECT_TRUE(rewritten.startsWith("{\\rtf"));
+    WriteFile(QStringLiteral("rewritten.rtf"), rewritten);
+    EXPECT_EQ(LinesLoadedFrom(QStringLiteral("rewritten.rtf")), Lines(GetParam().text));
+}
+
 TEST_P(SavedFileReadBy, UnrtfAsTheSameText)
 {
     if (!GetParam().latin1)
@@ -115,16 +155,15 @@
     markdown.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
     markdown += QStringLiteral("\n\n*italique* **gras**\n");
     WriteFile(QStringLiteral("source.md"), markdown.toUtf8());
-    // -s makes pandoc write a complete RTF document with its header, not a bare body. Turning off
-    // smart keeps it from changing quotes and dashes, which would no longer match the source text.
-    WriteFile(FileName(), RunTool(QStringLiteral("pandoc"), {QStringLiteral("-s"), QStringLiteral("-f"),
-                                                          QStringLiteral("markdown-smart"), QStringLiteral("-t"),
-                                                          QStringLiteral("rtf"), QStringLiteral("source.md")}));
+    // Turning off smart keeps pandoc from changing quotes and dashes, which would no longer match
+    // the source text.
+    WriteFile(FileName(), PandocRtf(QStringLiteral("markdown-smart"), QStringLiteral("source.md")));
     pane_.Lines->LoadFromFile(FileName());
     EXPECT_EQ(Lines(pane_.Text()), Lines(AllTexts() + QStringLiteral("\nitalique gras")));
 }
 
-// LibreOffice takes seconds a call: one call each way, every text at once.
+// LibreOffice takes seconds a call: one call each way and one for our file saved again as RTF,
+// every text at once.
 TEST_F(PaneTest, LibreOfficeReadsWhatWeSaveAndWhatItWritesLoads)
 {
     // LibreOffice keeps its profile under HOME; a directory of the test's own leaves the user's
@@ -143,17 +182,24 @@
     // The encoding is named in the filter because the texts hold Greek, Cyrillic and Chinese,
     // which an 8-bit text export would lose. The result takes the input's name with the new
     // ending, ours.txt.
-    RunTool(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                    QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("ours.rtf")}, home);
+    ConvertWithLibreOffice(QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("ours.rtf"), home);
     EXPECT_EQ(Lines(QString::fromUtf8(ReadFile(QStringLiteral("ours.txt")))), Lines(AllTexts()));
 
-    RunTool(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                    QStringLiteral("rtf:Rich Text Format"), QStringLiteral("theirs.html")}, home);
+    ConvertWithLibreOffice(QStringLiteral("rtf:Rich Text Format"), QStringLiteral("theirs.html"), home);
     // QFile::rename does not overwrite, so nothing may exist under FileName() yet; our own save
     // above went to ours.rtf. Without the file there is nothing to load, hence ASSERT.
     ASSERT_TRUE(QFile::rename(QStringLiteral("theirs.rtf"), FileName()));
     pane_.Lines->LoadFromFile(FileName());
     EXPECT_EQ(Lines(pane_.Text()), Lines(AllTexts() + QStringLiteral("\ngras italique")));
+
+    // Our file saved again as RTF keeps its name, so the result goes to a folder of its own, where
+    // it cannot be mistaken for the file it was made from.
+    const QString folder = Path(QStringLiteral("resaved"));
+    QDir().mkdir(folder);
+    ConvertWithLibreOffice(QStringLiteral("rtf:Rich Text Format"), QStringLiteral("ours.rtf"), home, folder);
+    const QString resaved = folder + QStringLiteral("/ours.rtf");
+    EXPECT_TRUE(ReadFile(resaved).startsWith("{\\rtf"));
+    EXPECT_EQ(LinesLoadedFrom(resaved), Lines(AllTexts()));
 }
 
 } // namespace
